Clearing the Active tick on an account type asks whether that is all right, but the question is always the same general text. It does not say that active sub-types still sit directly under the type, or that active accounts still use it, so the user has to look that up elsewhere before answering.

The question should also name those sub-types and accounts, and stay readable when there are many of them. A type with no such uses should get the same question as today. If the uses cannot be read, the type must stay active and its tick must return.

ActiveChange handles the Active check box. When the tick is cleared, it shows a fixed warning saying that the type will no longer be available in the Account Edit screen and that it can be reactivated later. Any answer other than Yes puts the tick back with Loading set and returns before SetActive. The text is a constant, so a type nobody uses and a type with a dozen accounts get the same question.

That matters because the answer depends on what still hangs on the type. SetActive is called on this one object, and nothing in the handler looks at sub-types or accounts. Someone retiring a type may well want to move its accounts first, and this question is a point at which the window can mention them.

The information can be read from the store. The stored columns of the business classes are their properties, so TGLAccountType has Parent, TGLAccount has AccountType, and both have FullName and Active. I take a reference column to hold the ObjectId of the object it refers to, which fits the way the container loads references by identity. A test with real rows should confirm that.

I put the reading into two file-local functions instead of new members. ActiveUsesLine builds one line for one table and one referring field, and ActiveUsesText combines the sub-type line and the account line under a short heading. Neither needs the window, only the identity of the type, so the class declaration can stay as it is. One query shape serves both tables because they share the FullName and Active columns.

I prefer names to bare counts. "2 accounts" tells the user that there is something to look for, while the full names tell them where to look. A long list would make the message box unwieldy, though, so each line shows at most five names and then counts the rest. The rows are ordered by FullName, so the same data always produces the same text.

Take a stored type named Bank with active sub-types Bank.Cheque and Bank.Savings and one active account named Everyday. At present, clearing the tick shows only the general warning. With the change, the same warning is followed by a blank line, the heading "Still active under this type:", then "Sub-types: Bank.Cheque, Bank.Savings" and "Accounts: Everyday". If the type had seven active accounts instead, the accounts line would hold the first five names and end with " and 2 more".

The quiet cases must stay quiet. A type that was never saved has ObjectId 0, so no stored row can refer to it, and ActiveUsesText returns an empty text without asking the store anything. A table is created only when the first object of its class is saved, so ActiveUsesLine checks TableExists before it queries. When both lines are empty, no heading is added and the question is exactly the present one.

Only active rows are named. An inactive account or sub-type has already been retired, and listing it would suggest work that is not needed. I also restrict the sub-types to those directly under the type, since the full names already show the hierarchy and walking every level would make the list longer without changing the decision. The heading and the line captions state plain facts and make no promise about what happens to those rows later.

Reading the store inside this handler brings one new risk. The query can raise a database error, and by then the check box is already unticked. The base window shows an error from a bound change in its error box, but it does not restore the control. Without further care, the box would show the type as inactive while the object stayed active. The present code puts the tick back only on the path where the question is answered with something other than Yes, so that path alone would not be enough.

I therefore move the restoring of the tick into a scope guard created at the start of ActiveChange. It does what the present branch does: it sets Loading through a rollback and ticks the box, so the question does not come up again. It runs both when the answer is not Yes and when an exception leaves the handler, and it is dismissed just before SetActive. A catch block that restores and rethrows would also work, but it would repeat the same two statements in a second place. Swallowing the error and asking without the uses would be worse, because the user would take a missing list to mean that there are no uses.

Ticking the box keeps its direct path. The condition still tests checked first, so neither the query nor the question runs in that case. The guard is dismissed and SetActive receives true as before. The message kind and the Yes and No buttons also stay as they are.

A test can use the scripted message responder. It should pin down that the question for an unused type is unchanged, that active sub-types and accounts are named while inactive ones are left out, and that a sixth name turns into " and 1 more". It should also check that answering No leaves the object active and the box ticked, and that Yes makes the object inactive. A case where the query fails would be worth having as well, checking that the tick returns and no question is shown.

@@ -7,7 +7,10 @@
 #include "persistence/DataSet.h"
 #include "persistence/SqlObjectContainer.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <memory>
 
 TfmGLAccountTypeEdit::TfmGLAccountTypeEdit(QWidget *parent)
     : TfmBaseEdit(new TGLAccountType, parent), ui(std::make_unique<Ui::TfmGLAccountTypeEdit>())
@@ -84,6 +87,53 @@
     return sql + QStringLiteral(" ORDER BY FullName");
 }
 
+namespace {
+
+// How many names a line of uses shows before it only counts the rest.
+constexpr int MaxNamedUses = 5;
+
+// The caption and the full names of the table's active rows whose field refers to the type, as in
+// "Sub-types: Bank.Cheque, Bank.Savings"; empty when there are none or the table is not created
+// yet.
+QString ActiveUsesLine(const QString &caption, const QString &table, const QString &field, int typeId)
+{
+    if (!GetObjectContainer()->TableExists(table))
+        return QString();
+    const QString sql = QStringLiteral("SELECT FullName FROM ") + table + QStringLiteral(" WHERE Active = 1 AND ")
+                        + field + QStringLiteral(" = ?1 ORDER BY FullName");
+    const std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, QVariantList{typeId}, nullptr));
+    if (rows->IsEmpty())
+        return QString();
+    QStringList names;
+    for (rows->First(); !rows->Eof() && names.size() < MaxNamedUses; rows->Next())
+        names << rows->FieldByName(QStringLiteral("FullName")).AsString();
+    QString line = caption + names.join(QStringLiteral(", "));
+    const int unnamed = rows->RecordCount() - int(names.size());
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// What the question about clearing Active adds for a type still in use: its direct sub-types and
+// its accounts, the active ones only. Empty when there are none.
+QString ActiveUsesText(int typeId)
+{
+    // No stored row can refer to a type that was never saved.
+    if (typeId == 0)
+        return QString();
+    QStringList lines;
+    lines << ActiveUsesLine(QStringLiteral("Sub-types: "), QStringLiteral("TGLAccountType"),
+                            QStringLiteral("Parent"), typeId)
+          << ActiveUsesLine(QStringLiteral("Accounts: "), QStringLiteral("TGLAccount"),
+                            QStringLiteral("AccountType"), typeId);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nStill active under this type:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The base type and parent boxes are not set here; they are bound to the object.
 void TfmGLAccountTypeEdit::ShowObject()
 {
@@ -119,9 +169,16 @@
     ShowNames();
 }
 
-// Clearing Active asks first; No puts the tick back.
+// Clearing Active asks first, naming what still uses the type; No puts the tick back, and so does
+// an error while the uses are read.
 void TfmGLAccountTypeEdit::ActiveChange(bool checked)
 {
+    // Loading blocks the handler while the tick is restored, so the question does not come
+    // again; the object's Active stays unchanged.
+    auto putBackTick = qScopeGuard([this] {
+        const QScopedValueRollback<bool> loading(Loading, true);
+        ui->chkIsActive->setChecked(true);
+    });
     // Only clearing the tick asks; ticking sets Active directly.
     if (!checked
         && ShowMessage(TMsgKind::Warning,
@@ -129,15 +186,12 @@
                                       "longer be available for selection in the Account Edit screen,\r\n"
                                       "is this ok?\r\n\r\n"
                                       "(Note that Account Types can be reactivated simply by ticking\r\n"
-                                      "the Active check box again.)"),
+                                      "the Active check box again.)")
+                           + ActiveUsesText(AccountType()->ObjectId()),
                        QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes) {
-        // Loading blocks the handler while the tick is restored, so the question does not come
-        // again; the object's Active stays unchanged.
-        const QScopedValueRollback<bool> loading(Loading, true);
-        ui->chkIsActive->setChecked(true);
+               != QMessageBox::Yes)
         return;
-    }
+    putBackTick.dismiss();
     AccountType()->SetActive(checked);
 }
 
